The TFont tests accept too much. The setter test counts notifications but does not read back what was set. Sizes and heights are compared at the default resolution alone, although that test's name promises the font's own resolution. Oversized fonts are checked for sign but not for the documented limit.

Please make these tests check the values that fonts report: after each setter and after Assign, at several resolutions, when the resolution changes or is unusable, and at the height limit. Also show that a difference in each of the attributes the setter test changes makes two fonts unequal.

The opening comment says the tests work through the values the fonts report and the number of times OnChange fires. The setter test only delivers the second half. Its table pairs a name with a `Change` function, and the lambda on OnChange checks the sender and increments `Fired`. Nothing there asks the font for its name, colour, style, pitch or charset afterwards.

That leaves a real hole. A `SetPitch` that stored the wrong pitch, but stored it consistently, would fire once on the first call and stay silent on the second, and the counts would look right. The counts show that something changed and then stopped changing; they don't show that the requested value arrived. So each table entry needs a way to say what the font should report.

I give each entry a second function, `Holds`, which takes a const font and returns whether it reports the value that entry sets. A predicate suits this table better than an expected value, because the properties have different types: a string, integers, a colour, a set and enums. A common expected-value field would need a variant or a template, while a predicate keeps each entry to one setter and one getter side by side.

The best place to call `Holds` is inside the OnChange handler. `TGraphicsObject` documents OnChange as coming after every change, and controls and canvases are the kind of code that probably reads the font from its handler. Checking there proves both that the value is correct and that it is already in place when the handler runs. The handler is known to have run, because the count is still required to be 1 right after the first change.

The same table is useful for equality. The header says two fonts are equal when every attribute is, yet the only evidence so far comes from fonts that differ in several attributes at once, and from a colour change after Assign. An operator that forgot the pitch or the charset could go unnoticed. I therefore move the table out of the setter test to the enclosing namespace, so that both tests share one list and a new attribute only has to be added once.

The equality test starts from two default fonts, which must be equal, and applies one change to the first. The fonts must then be unequal whichever one stands on the left. Applying the same change to the other font must make them equal again. That last step matters, because otherwise an operator that went wrong once a font had been modified could pass. For the pitch entry, one font has `fpFixed` and the other `fpDefault`, and everything else matches, so a failure points straight at the pitch comparison and prints the entry's name.

Next is the size and height test. Its name ends in AtTheFontsResolution, but its cases hold only a size and a height, and the fonts it builds keep the default of 96 pixels per inch. A conversion with 96 written into it would pass all four pairs. I add the resolution to the case and set it before the size, keeping the four existing pairs at 96 as they are.

For the new pairs I choose resolutions where the arithmetic comes out whole, so the expectation doesn't depend on how a half is rounded. At 72 a size of 10 is 10 pixels, at 120 a size of 12 is 20 pixels, at 144 a size of 10 is 20 pixels, and at 192 a size of 9 is 24 pixels. Take size 10 at 144: a conversion that ignored the resolution would answer -13, exactly what the present 96 case expects, and nothing would fail today. With the new case the expected height is -20, so that mistake shows up. The failure message now also names the resolution, since size 10 appears at three of them.

Changing the resolution of an existing font is a separate question, so it gets its own test. `SetPixelsPerInch` stores only the resolution, while the height is what the font holds and the size is derived from it. A font with height -20 reports size 15 at 96, because 20 * 72 / 96 is 15. After a switch to 120 it must still report height -20, and its size becomes 12. No present test pins which of the two numbers stays put.

The same test covers resolutions that can't be used. The setter takes 96 for any value that isn't above 0, so I try both 0 and -1. Before each one I set 120 again, so that the fallback has to replace something and can't pass merely because the font was already at 96. Both the reported resolution and the size of 15 are checked. I leave out any expectation about OnChange when the resolution changes, because the header's comments make no promise for that setter and a test shouldn't turn an incidental detail into a rule.

For extremes, the existing loop compares the height reached through `SetSize` with the one reached through `SetHeight`. That only proves agreement: both could be held at 100 pixels and still match. `TFont` publishes `MaxHeight`, 16384, as the largest height of either sign, and says that larger sizes and heights are held to it. So I compare the held height with that constant, using the sign from `C.Positive`. For a size of `INT_MAX` the expected height is exactly -16384, and for `INT_MIN` it is 16384. The smallest magnitude in the table is `1 << 20`, far beyond the limit either as a size or as a height, so every case is truly held. Using the constant rather than the number means the test follows if the limit is ever altered on purpose.

The Assign test checks the two fonts for equality and then reads the name and style directly. It trusts the equality operator for the rest, which is circular: a property missed by both Assign and the operator would escape. Reading the height, colour, pitch and charset from `Dest` closes that loop independently of the new equality test. I don't compare the resolution here, because whether Assign should carry it over isn't something the declarations settle.

The expectations follow from the declared behaviour of `TFont` or from arithmetic without a rounding doubt, so I expect them all to hold with the program as it stands. No existing check is weakened, and the setter test still requires one notification for a change and none for a repeat. I do reword the opening comment, since it claims that each test hooks OnChange, and the resolution and equality tests have no reason to. It should say that only the tests that count changes do so.

I considered giving pens and brushes the same treatment, since they share the base class with the font. That would be a different piece of work with its own questions, such as what a pen reports for a width below 1. Keeping to the font gives the work one clear subject: when a font test passes, the font really does report the values it should.

@@ -1,9 +1,9 @@
 /*
- * Tests TFont's setters, Assign and equality, and TBrush's colour setter, through the values the
- * fonts report and the number of times OnChange fires. Each test builds fresh objects, hooks
- * OnChange with a counting lambda and then makes the change under test. The last part of the
- * extremes test starts the Qt application before it creates a bitmap, because it measures text on
- * a canvas.
+ * Tests TFont's setters, resolution, Assign and equality, and TBrush's colour setter, through the
+ * values the fonts report and the number of times OnChange fires. Each test builds fresh objects;
+ * the tests that count changes hook OnChange with a counting lambda before the change under test.
+ * The last part of the extremes test starts the Qt application before it creates a bitmap, because
+ * it measures text on a canvas.
  */
 #include "platform/gui/Graphics.h"
 #include "platform/gui/QtApp.h"
@@ -16,30 +16,41 @@
 
 namespace {
 
+// One change to a font, and whether a font reports the value that the change sets.
+struct FontChange {
+    const char* Name;
+    std::function<void(TFont&)> Change;
+    std::function<bool(const TFont&)> Holds;
+};
+
+// Every value differs from the default font's, so each entry really changes a fresh font.
+const FontChange FontChanges[] = {
+    {"name", [](TFont& F) { F.SetName("Arial"); },
+     [](const TFont& F) { return F.Name() == "Arial"; }},
+    {"size", [](TFont& F) { F.SetSize(12); },
+     [](const TFont& F) { return F.Size() == 12; }},
+    {"height", [](TFont& F) { F.SetHeight(-20); },
+     [](const TFont& F) { return F.Height() == -20; }},
+    {"colour", [](TFont& F) { F.SetColor(clRed); },
+     [](const TFont& F) { return F.Color() == clRed; }},
+    {"style", [](TFont& F) { F.SetStyle({fsBold, fsUnderline}); },
+     [](const TFont& F) { return F.Style() == TFontStyles{fsBold, fsUnderline}; }},
+    {"pitch", [](TFont& F) { F.SetPitch(fpFixed); },
+     [](const TFont& F) { return F.Pitch() == fpFixed; }},
+    {"charset", [](TFont& F) { F.SetCharset(ANSI_CHARSET); },
+     [](const TFont& F) { return F.Charset() == ANSI_CHARSET; }},
+};
+
 TEST(FontTest, EachChangeFiresOnChangeOnceAndAnUnchangedValueNever) {
-    struct Case {
-        const char* Name;
-        std::function<void(TFont&)> Change;
-    };
-    const Case Cases[] = {
-        {"name", [](TFont& F) { F.SetName("Arial"); }},
-        {"size", [](TFont& F) { F.SetSize(12); }},
-        {"height", [](TFont& F) { F.SetHeight(-20); }},
-        {"colour", [](TFont& F) { F.SetColor(clRed); }},
-        {"style",
-         [](TFont& F) {
-             F.SetStyle({fsBold, fsUnderline});
-         }},
-        {"pitch", [](TFont& F) { F.SetPitch(fpFixed); }},
-        {"charset", [](TFont& F) { F.SetCharset(ANSI_CHARSET); }},
-    };
     // A fresh font for each case, so a setter always meets the default value first and really
     // changes it.
-    for (const Case& C : Cases) {
+    for (const FontChange& C : FontChanges) {
         TFont Font;
         int Fired = 0;
         Font.OnChange = [&](TObject* Sender) {
             EXPECT_EQ(Sender, &Font);
+            // OnChange comes after the change, so a handler already reads the new value.
+            EXPECT_TRUE(C.Holds(Font)) << C.Name;
             ++Fired;
         };
         C.Change(Font);
@@ -63,17 +74,22 @@
 
 TEST(FontTest, SizeAndHeightFollowEachOtherAtTheFontsResolution) {
     struct Case {
+        int PixelsPerInch;
         int Size;
         int Height;
     };
-    // The pairs fit a rounded ratio of 96/72, e.g. 10 * 96 / 72 = 13.33, which gives a height of
-    // -13, and the trip back must land on the same size.
-    for (const Case& C : {Case{8, -11}, Case{10, -13}, Case{12, -16}, Case{9, -12}}) {
+    // The pairs fit the rounded ratio of the resolution to 72, e.g. 10 * 96 / 72 = 13.33, which
+    // gives a height of -13, and the trip back must land on the same size. The pairs at other
+    // resolutions than 96 come out whole.
+    const Case Cases[] = {{96, 8, -11},  {96, 10, -13},  {96, 12, -16},  {96, 9, -12},
+                          {72, 10, -10}, {120, 12, -20}, {144, 10, -20}, {192, 9, -24}};
+    for (const Case& C : Cases) {
         TFont Font;
+        Font.SetPixelsPerInch(C.PixelsPerInch);
         Font.SetSize(C.Size);
-        EXPECT_EQ(Font.Height(), C.Height) << C.Size;
+        EXPECT_EQ(Font.Height(), C.Height) << C.Size << " at " << C.PixelsPerInch;
         Font.SetHeight(C.Height);
-        EXPECT_EQ(Font.Size(), C.Size) << C.Height;
+        EXPECT_EQ(Font.Size(), C.Size) << C.Height << " at " << C.PixelsPerInch;
     }
 }
 
@@ -98,6 +114,8 @@
         }
         // Setting a size and setting the matching opposite height must reach the same held height.
         EXPECT_EQ(BySize.Height(), ByHeight.Height()) << C.Value;
+        // That height is the documented limit itself, with the sign opposite to the size's.
+        EXPECT_EQ(BySize.Height(), C.Positive ? -TFont::MaxHeight : TFont::MaxHeight) << C.Value;
         // Held at the largest, so a yet larger value changes nothing.
         int Fired = 0;
         BySize.OnChange = [&](TObject*) { ++Fired; };
@@ -111,6 +129,22 @@
     Bitmap.Canvas()->Font()->SetSize(INT_MAX);
     // A text height above the size shows the held size stays positive and measurable.
     EXPECT_GT(Bitmap.Canvas()->TextHeight("Wy"), Bitmap.Canvas()->Font()->Size());
+}
+
+TEST(FontTest, ChangingTheResolutionKeepsTheHeightAndDerivesTheSizeAgain) {
+    TFont Font;
+    Font.SetHeight(-20);
+    EXPECT_EQ(Font.Size(), 15);
+    Font.SetPixelsPerInch(120);
+    EXPECT_EQ(Font.Height(), -20);
+    EXPECT_EQ(Font.Size(), 12);
+    // A resolution that is not above 0 cannot be used, so the font takes 96 instead.
+    for (int Unusable : {0, -1}) {
+        Font.SetPixelsPerInch(120);
+        Font.SetPixelsPerInch(Unusable);
+        EXPECT_EQ(Font.PixelsPerInch(), 96) << Unusable;
+        EXPECT_EQ(Font.Size(), 15) << Unusable;
+    }
 }
 
 TEST(FontTest, AssignCopiesEverythingWithOneChangeAndMakesTheFontsEqual) {
@@ -132,13 +166,31 @@
     EXPECT_EQ(Fired, 1);
     EXPECT_TRUE(Dest == Source);
     EXPECT_EQ(Dest.Name(), "Courier New");
+    EXPECT_EQ(Dest.Height(), -15);
+    EXPECT_EQ(Dest.Color(), clNavy);
     EXPECT_EQ(Dest.Style(), (TFontStyles{fsItalic, fsStrikeOut}));
+    EXPECT_EQ(Dest.Pitch(), fpFixed);
+    EXPECT_EQ(Dest.Charset(), OEM_CHARSET);
 
     // The name is compared as the system compares font names: without case.
     Dest.SetName("COURIER NEW");
     EXPECT_TRUE(Dest == Source);
     Dest.SetColor(clRed);
     EXPECT_FALSE(Dest == Source);
+}
+
+TEST(FontTest, ADifferenceInOneAttributeMakesTheFontsUnequal) {
+    for (const FontChange& C : FontChanges) {
+        TFont First;
+        TFont Second;
+        EXPECT_TRUE(First == Second) << C.Name;
+        C.Change(First);
+        // The difference counts whichever side of the comparison holds it.
+        EXPECT_FALSE(First == Second) << C.Name;
+        EXPECT_FALSE(Second == First) << C.Name;
+        C.Change(Second);
+        EXPECT_TRUE(First == Second) << C.Name;
+    }
 }
 
 TEST(FontTest, AssignFromAnotherKindIsAnError) {
